Subtitle tracks that don't come from the built-in source are named by their language code, and a code without a known name always gives "Unknown". The format block also has a track name field, which is ignored. A file with two "fra" tracks titled "Commentary" and "Signs" therefore offers two identical "Unknown" entries.

When the language code yields no name, the track should go by the name in its format block, read correctly as UTF-16 and tidied so that it fits on one line. "Unknown" should remain for tracks where that name is absent or blank. Tracks with a recognised language keep their present names.

For a subtitle connection whose upstream filter is not the built-in source, the track name comes from one place: `IsoLanguageName` applied to the result of `LanguageCode`. When that returns an empty string, the name becomes "Unknown". `IsoLanguageName` is documented as returning nothing for "fra", for other terminology codes that differ from the bibliographic ones, and for codes outside its list, so this is an ordinary outcome for ordinary files.

The information that would tell such tracks apart is already in the connection's media type. `SUBTITLEINFO` is a packed structure of 520 bytes: a four-byte offset, the four-byte `IsoLang` array, and `TrackName`, which holds 256 UTF-16 units starting at byte 8. The naming branch reads `IsoLang` and never looks at `TrackName`. That is the whole cause, and the remedy is to consult the second field before giving up.

I put the track name behind the language name, not in front of it or beside it. Joining the two into something like "English - Commentary" would be useful to some users, but it would rename every titled track that has a good name today, and callers of `GetTrackName` may match on those names. As a fallback, the new source matters only where the result would otherwise be "Unknown", which carries no information anyone could depend on.

Teaching the language lookup about "fra" is the other obvious route. It would help French tracks, but `IsoLanguageName` lives elsewhere and documents that gap as intended. It would also do nothing for a track with no language code at all but a perfectly good title. The track name covers both situations.

The new field needs the same care with length as the language code. `LanguageCode` returns nothing when the block ends at or before the field, and otherwise limits its scan to the smaller of the remaining bytes and the array size. Writing that a second time for `TrackName` would give two copies of a rule that is easy to get subtly wrong, so I move it into a small helper, `BlockField`, which returns the bytes of a field that the block really holds.

`LanguageCode` then becomes a cut at the first NUL. If `find` sees no NUL it returns `npos`, and `substr` with that length gives the whole field, which matches what the counting loop does when it runs to the end of its room. A missing block or one of at most 4 bytes still gives an empty code. A block of 6 bytes still gives at most two characters. So the language result is the same for every input, and I want it to stay that way.

Decoding is where a careless version would go wrong. The field stores 16-bit units, while the program's `wchar_t` is 32 bits wide, so the bytes can't be treated as a `wchar_t` string, and copying unit by unit would leave surrogate pairs as two meaningless characters. The new `BlockTrackName` combines a high and a low surrogate into one code point. For the units 0xD83C and 0xDFB5 the sum is 0x10000 plus 0xF000 plus 0x3B5, which is 0x1F3B5, one wide character.

An unpaired surrogate is left out of the name. The likeliest way to get one is a long title that its writer cut at the end of the field between the two halves of a pair, and there the missing half can't be recovered. A replacement character at the end of a menu entry would help nobody, and rejecting the whole name because of one damaged character would be worse. The same rule applies in the middle of the text, so there is one behaviour to explain.

Reading stops at the first zero unit or at the end of the available bytes, whichever comes first. A name that fills all 256 units without a terminator is therefore read in full and no further. If the block ends inside the field, only complete units count: a block of 13 bytes leaves 5 bytes after offset 8, which makes two units, and the odd byte is ignored. I copy each unit out with `memcpy`, so the code makes no assumption about the alignment of the format block.

The text comes from a media file, so it may contain tabs or line breaks, and a track name is probably shown as a single line in a menu. I turn control characters into spaces and then trim spaces at both ends. The trimming also settles what blank means: a field of nothing but spaces or line breaks comes out empty and falls through to "Unknown", instead of producing an entry that looks as if it had no label. Spaces inside the name stay as they are.

Two examples show the difference. With `IsoLang` holding "fra" and `TrackName` holding "Commentary", `IsoLanguageName` returns an empty string and the present code yields "Unknown"; with the fallback the name is "Commentary". With "fra" and a `TrackName` of all zeros, `BlockTrackName` stops at the first unit and returns an empty string, so the result is "Unknown" both before and after.

The other naming paths are not involved. A subtitle stream from the built-in source takes the pin name before this branch is reached, and a text stream has no `SUBTITLEINFO` to consult. I also keep the rule that the name stays empty when the pin gives no information. One could argue for using the block's track name there too, but that is a separate decision about a connection that can't even identify its upstream filter, and nothing here depends on it.

The comment above `TakeConnection` says that "fra" ends up as "Unknown", which will hold only when the block has no usable track name. It has to describe the new order: language name, then track name, then "Unknown". The only other supporting change is an include of `<cstdint>`, because the decoder uses `uint16_t` and `uint32_t` directly. The interface keeps its shape, and a caller still gets its name as a `CoTaskMemAlloc` copy from `GetTrackName`.

Tests should pin down the precedence first: a recognised language code with a track name set keeps the language name, an unrecognised one takes the track name, and a blank track name gives "Unknown". Beyond that, I would cover a surrogate pair, a high surrogate in the last unit of a full field, a name with a line break in it, and a block that ends partway through `TrackName`. It still has to be checked whether an existing test connects a titled track with an unrecognised code and expects "Unknown", since that is exactly the result that is meant to differ.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -29,6 +30,7 @@
 
 constexpr ULONG kSubtitleInfoSize = sizeof(vek::dshow::SUBTITLEINFO);
 constexpr ULONG kLanguageCodeAt = offsetof(vek::dshow::SUBTITLEINFO, IsoLang);
+constexpr ULONG kTrackNameAt = offsetof(vek::dshow::SUBTITLEINFO, TrackName);
 
 // Overflow needs both operands to have the same sign, so the sign of b alone tells which limit was
 // crossed: the maximum plus 1 stays the maximum, the minimum plus -1 stays the minimum.
@@ -39,28 +41,70 @@
     return r;
 }
 
+// The bytes of one SUBTITLEINFO field, `size` bytes long at offset `at`, as far as the format block
+// holds them: a block cut short two bytes into the field gives 2 bytes, a longer block never more
+// than the field, so a text without a NUL doesn't run into what follows.
+std::string_view BlockField(const CMediaType& type, ULONG at, size_t size) {
+    const BYTE* format = type.Format();
+    const ULONG length = type.FormatLength();
+    // A block that ends at or before the field has none of it. Leaving here also keeps the unsigned
+    // subtraction below from wrapping.
+    if (!format || length <= at) return {};
+    return std::string_view(reinterpret_cast<const char*>(format + at), std::min<size_t>(length - at, size));
+}
+
 // The language code of a SUBTITLEINFO block: the bytes at its offset 4 up to a
 // NUL, never past the block's end.
 std::string_view LanguageCode(const CMediaType& type) {
-    const BYTE* format = type.Format();
-    const ULONG length = type.FormatLength();
-    // A block that ends at or before the code has none. Leaving here also keeps the unsigned
-    // subtraction below from wrapping.
-    if (!format || length <= kLanguageCodeAt) return {};
-    const auto* code = reinterpret_cast<const char*>(format + kLanguageCodeAt);
-    // A block cut short two bytes into the code gives room for 2 characters; a longer block is
-    // limited to the IsoLang array, so a code without a NUL doesn't run into the next field.
-    const size_t room = std::min<size_t>(length - kLanguageCodeAt, sizeof(vek::dshow::SUBTITLEINFO::IsoLang));
-    size_t n = 0;
-    while (n < room && code[n] != '\0')
-        ++n;
-    return std::string_view(code, n);
+    const std::string_view field =
+        BlockField(type, kLanguageCodeAt, sizeof(vek::dshow::SUBTITLEINFO::IsoLang));
+    // Without a NUL, find gives npos and the whole field is the code.
+    return field.substr(0, field.find('\0'));
 }
 
 // The length is bounded by the array, so a name that fills it without a terminator is still read
 // correctly.
 std::wstring PinName(const PIN_INFO& info) {
     return std::wstring(info.achName, wcsnlen(info.achName, std::size(info.achName)));
+}
+
+// The track name of a SUBTITLEINFO block, fit for one line: UTF-16 up to a NUL or the end of the
+// field, control characters turned into spaces, spaces at both ends dropped. Empty when the block
+// has no name or a blank one.
+std::wstring BlockTrackName(const CMediaType& type) {
+    const std::string_view field =
+        BlockField(type, kTrackNameAt, sizeof(vek::dshow::SUBTITLEINFO::TrackName));
+    // An odd byte at the end of a block cut short is no unit.
+    const size_t units = field.size() / sizeof(uint16_t);
+    // Copied out, because the format block promises no alignment.
+    const auto unitAt = [&field](size_t i) {
+        uint16_t unit = 0;
+        std::memcpy(&unit, field.data() + i * sizeof(unit), sizeof(unit));
+        return unit;
+    };
+
+    std::wstring name;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c == 0) break;
+        if ((c & 0xFC00) == 0xD800) {
+            // A wide character holds a whole code point here, so a surrogate pair becomes one. A
+            // half without its partner, as a title cut at the field's end leaves, is skipped.
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0u;
+            if ((low & 0xFC00) != 0xDC00) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if ((c & 0xFC00) == 0xDC00) {
+            continue;
+        } else if (c < 0x20 || c == 0x7F) {
+            c = L' ';
+        }
+        name.push_back(static_cast<wchar_t>(c));
+    }
+
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return name.substr(first, name.find_last_not_of(L' ') - first + 1);
 }
 
 } // namespace
@@ -245,8 +289,10 @@
 }
 
 // A text stream takes the upstream pin's name, as does a subtitle stream from the built-in source.
-// Other subtitle sources are named by language code, with "Unknown" when the code has no name:
-// "fra" ends up as "Unknown". If the pin gives no information, the name stays empty for both
+// Other subtitle sources are named by language code. When the code has no name, the track name in
+// the format block is used, and "Unknown" when that is blank too: "fra" with the track name
+// "Commentary" ends up as "Commentary", "fra" without one as "Unknown". If the pin gives no
+// information, the name stays empty for both
 // kinds.
 void CTextPassThruFilter::TakeConnection(const CMediaType& type, IPin* upstream) {
     std::wstring name;
@@ -268,6 +314,8 @@
                 name = PinName(info);
             } else {
                 name = vek::captionmixer::IsoLanguageName(LanguageCode(type));
+                // The language comes first, so a track with a known one isn't renamed by its title.
+                if (name.empty()) name = BlockTrackName(type);
                 if (name.empty()) name = L"Unknown";
             }
         }
